The two case options in the find dialog, "Áno" and "Nie", are set up by two copies of the same statements. The option width is written out again wherever the window's needed width is worked out. Loading MatchCase into the options takes three separate branches, and only one of them deals with the exclusive group. Changing an option's size or the way it is loaded therefore means keeping several places in step by hand. Please describe the options once and load them along one path. Positions, texts, window width and the resulting selection must stay as they are.

The constructor builds RadioButton1 and RadioButton2 with the same three statements each: create the button, set its object name, set its geometry. Only the name, the caption and the top coordinate differ, 75 for the first and 95 for the second. Further down, both buttons are added to a QButtonGroup with two more matching calls. Nothing here is wrong at run time, but the description of what an option is gets spread over eight statements that have to agree with each other.

The number 51 is the clearest sign of that. It is the option width in both setGeometry calls, and it appears twice more in the check that widens the window for a wide font. If somebody makes the options wider for a longer caption and misses the check, the window can end up too narrow, which is exactly what the comment above the check says must not happen. The height 17 is also written twice, although nothing else is computed from it.

FormShow has a different kind of repetition. It compares MatchCase with 1, then with 0, and treats every other value in a third branch. The first two branches check one button and rely on the exclusive group to clear the other. The third branch switches exclusivity off, unchecks both buttons and switches it on again. A reader has to understand two mechanisms to see one simple rule: RadioButton1 is checked for 1, RadioButton2 is checked for 0, and any other value leaves both unchecked.

For the constructor I want a small local function, addOption, that creates the button, names it, places it and puts it into the group. It belongs in the unnamed namespace next to OptionGap, because only this dialog's layout needs it and no header has to change. The size becomes one constant, OptionSize, with the values 51 and 17. I pass the group as a parameter, so an option cannot be created through this function without joining the group.

This means that the group has to exist before the buttons. That is harmless: the buttons still join in the same order, RadioButton1 first, and they are still created one after the other with the dialog as parent. The group itself now comes ahead of them among the dialog's child objects. That could matter only to code that depends on the order of children of mixed types, which is improbable, since the widgets have object names and their own members.

The needed width becomes a local value that both the comparison and setFixedSize use. With optionsLeft at 180, the present expression gives 180 + 51 + 6 = 237, and so does the new one, so a window at least 237 pixels wide keeps its size in both cases. With optionsLeft at 216, both give 273. The comparison stays strictly greater, so a window that is exactly as wide as needed is still left alone, and the height is still passed through unchanged.

For FormShow I considered keeping the branches and only moving the third one into a function. That would shorten the method but keep both mechanisms. Instead, I switch the group's exclusivity off, give each button the result of its own comparison, and switch exclusivity on again. The switch has to stay, because an exclusive group refuses to uncheck its checked button. Without it, a MatchCase of neither 1 nor 0 would leave the earlier choice standing.

Take a dialog that last had RadioButton1 checked and is shown with MatchCase at 0. Today the second branch checks RadioButton2, and the exclusive group clears RadioButton1. In the new form RadioButton1 is unchecked directly and RadioButton2 is then checked, with the same result. With MatchCase at -1, the present third branch clears both, and the new form also clears both, because both comparisons are false. For 1 after an earlier 0, both buttons are briefly checked while the group is not exclusive, but RadioButton2 is cleared before exclusivity returns.

That brief state is the one thing I want to be sure about. A toggled handler on one of these buttons could observe it, but I know of none in this dialog, and nothing is painted between two direct calls in the same method. The group is exclusive again before the focus goes to Edit1, so the user always meets the usual behaviour, where selecting one option clears the other. The comment about neither option being read as "Nie" still holds, so I keep its content.

A test should call FormShow with MatchCase at 1, 0 and -1, in an order that also goes from each checked option to the other and from a checked option to neither. After each call it should compare both isChecked results and confirm that the group is exclusive. For the layout, it is enough to check that both buttons are 51 by 17, that they share a left edge, that their tops are 75 and 95, and that the window leaves at least 6 pixels to their right.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +33,18 @@
 
 namespace {
 constexpr int OptionGap = 6;
+constexpr QSize OptionSize(51, 17);
+
+// One of the options the user chooses between: a radio button of the common size, in the group.
+QRadioButton *addOption(QWidget &parent, QButtonGroup &group, const QString &objectName,
+                        const QString &caption, const QPoint &topLeft)
+{
+    auto *option = new QRadioButton(caption, &parent);
+    option->setObjectName(objectName);
+    option->setGeometry(QRect(topLeft, OptionSize));
+    group.addButton(option);
+    return option;
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
@@ -47,19 +62,16 @@
     const int optionsLeft = std::max(180, Label2->geometry().right() + 1 + OptionGap);
     // At the design size Label2 ends at 170, so 170 + 1 + 6 = 177 and 180 wins; a label ending at
     // 209 would push both options to 216.
-    RadioButton1 = new QRadioButton(QStringLiteral("Áno"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setGeometry(optionsLeft, 75, 51, 17);
-    RadioButton2 = new QRadioButton(QStringLiteral("Nie"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setGeometry(optionsLeft, 95, 51, 17);
-    // A font too wide for the design widens the window rather than cutting the options off.
-    if (optionsLeft + 51 + OptionGap > width())
-        setFixedSize(optionsLeft + 51 + OptionGap, height());
     // One group: selecting one clears the other, and the dialog may clear both.
     auto *group = new QButtonGroup(this);
-    group->addButton(RadioButton1);
-    group->addButton(RadioButton2);
+    RadioButton1 = addOption(*this, *group, QStringLiteral("RadioButton1"), QStringLiteral("Áno"),
+                             QPoint(optionsLeft, 75));
+    RadioButton2 = addOption(*this, *group, QStringLiteral("RadioButton2"), QStringLiteral("Nie"),
+                             QPoint(optionsLeft, 95));
+    // A font too wide for the design widens the window rather than cutting the options off.
+    const int neededWidth = optionsLeft + OptionSize.width() + OptionGap;
+    if (neededWidth > width())
+        setFixedSize(neededWidth, height());
     // Enter confirms only from Edit1 (and presses a focused button); no button is the default.
     Button1 = addPushButton(*this, QStringLiteral("Button1"), QStringLiteral("Hľadaj"),
                             QRect(105, 125, 75, 25));
@@ -93,19 +105,13 @@
     // Has to follow setText(), which drops the selection; with everything selected, typing
     // replaces the old text.
     Edit1->selectAll();
-    if (MatchCase == 1) {
-        RadioButton1->setChecked(true);
-    } else if (MatchCase == 0) {
-        RadioButton2->setChecked(true);
-    } else {
-        // Neither option: the next confirmation reads it as "Nie".
-        RadioButton1->group()->setExclusive(false);
-        // An exclusive group refuses to uncheck its checked button, hence the switch around these
-        // two calls.
-        RadioButton1->setChecked(false);
-        RadioButton2->setChecked(false);
-        RadioButton1->group()->setExclusive(true);
-    }
+    // Any value but 1 and 0 checks neither option: the next confirmation reads it as "Nie". An
+    // exclusive group refuses to uncheck its checked button, hence the switch around the two calls.
+    QButtonGroup *group = RadioButton1->group();
+    group->setExclusive(false);
+    RadioButton1->setChecked(MatchCase == 1);
+    RadioButton2->setChecked(MatchCase == 0);
+    group->setExclusive(true);
     Edit1->setFocus();
 }
 
